The custom-time fuzz target pins an exact value only for plain runs of up to 15 digits. A reader that misplaced a decimal point or ignored an exponent in the same way everywhere would still satisfy the stated properties, and so would a time that rounds a half to the odd tenth. The target should also exercise well-formed numbers with a sign, a fraction and an exponent, some with blanks and full-width characters, and compare them with their known values. Numbers too large for a double, and halves below the time limit, should be covered too. The existing checks must stay.

The target feeds arbitrary bytes to readLeniently and customTenths as UTF-8 and as UTF-16, and it judges the results by properties. Most of those properties are relative: blanks count for nothing, a leading "-" negates, and text after a terminating character changes nothing. They compare one reading with another reading, so an error that both readings share goes unnoticed.

The one absolute statement in the property list is the last one, which says that a plain run of up to 15 ASCII digits reads as exactly that whole number. It says nothing about a decimal point, an exponent or a sign together with them. Those are what a person types for a time such as 59.9 seconds, so the most interesting part of the grammar has no independent answer to be held against.

Take the text "12.5E-1", which means 1.25. Suppose readLeniently dropped the exponent and returned 12.5. Adding blanks would still give 12.5, a "-" in front would give -12.5, and customTenths would agree with the wrong number by giving 125. The present properties accept all of that. With an expected value computed separately, 12.5 is compared with 1.25 and the target stops.

Rounding has a similar gap. The header comment asks for the number times ten within a half, and at an exact half both neighbours satisfy that. For "0.25" the product is 2.5, so 2 and 3 both pass, although customTenths is documented to send halves to the even neighbour. Only 2 is right there, and for "0.75", where the product is 7.5, only 8 is right.

One option is a second lenient parser inside the target, run on every input and compared with the real one. I decide against it, because it would have to settle questions that the documentation leaves open, such as whether ".5" or "1E" begins a number and what it is worth. A disagreement there would show my guess and not a defect.

Building the text from a known value avoids that problem. The fuzzer's bytes become a recipe: they choose the sign, the digits, the length of the fraction and the exponent, and checkWellFormed keeps the numeric value while it writes the characters. Every number has at least one digit before the point, a point appears only when fraction digits follow, and the exponent marker is the capital "E" that the documentation uses. The expected value then follows from the documented grammar alone.

The raw UTF-8 and UTF-16 paths stay as they are, since malformed text is still their business. The recipe is read from the same data through a small ByteSource, which hands out zeros once the input runs out. A short or empty input therefore still builds a valid entry, and no input has to be rejected for its length.

The expected value is the digits as a whole number times a power of ten. There are at most eight digits, and the power lies between -19 and 15, so nothing comes near overflow or the subnormal range. I compare with a relative tolerance of 1e-12 rather than for equality, because the documentation does not promise the last bit and std::pow may be slightly off as well. With eight digits, a single misread digit moves the value by more than one part in a hundred million, so the tolerance cannot hide it. For zero the tolerance is zero, and both +0 and -0 satisfy the comparison.

Before the exponent is chosen, any number that is not zero is also tried with "E400" behind it. The smallest such number is 0.0001, so the result is far beyond a double, and readLeniently promises infinity of the number's sign. I leave zero out of this case, because a zero with a huge exponent is not a number too large for a double.

The built number is then disguised: a byte per character decides whether a blank goes before it and whether the character is written in its full-width form. That way the two leniencies are tested against a known value and not only against another reading. The blanks come from one table, kBlanks, which isBlank now searches too, so the generator and the filter cannot drift apart. The table holds the same five characters that isBlank compares against today. The finished text also goes through checkText, so the relative properties apply to it as well.

For the halves I count in quarter seconds. A product with ten that lands exactly on a half needs a number of seconds that is an odd number of quarters, if the double is to hold it exactly. An entry such as 0.05 is only approximated in binary, so what counts as a half there depends on how the product is rounded. checkQuarters takes two bytes, writes the entry with nothing, ".25", ".5" or ".75" after the whole seconds, and works out the expected tenths in integers. One quarter gives 2 and three quarters give 8, while even counts need no rounding at all.

The upper bound needs care. At 3276.75 seconds the product is 32767.5, which lies halfway between the largest allowed time and one that must be refused. The existing comparison for a refusal already permits one at that point, and I do not want to tighten the edge on my own reading of the rule. The limit is therefore (2 * kMaxTenths + 1) / 5, which is 13107 quarters, and the remainder operation keeps each count below it. The largest count with a half is 13105, where the product is 32762.5 and the expected result is 32762.

customTenths now has two callers in the target, so I give it a small helper beside read that copies the text into an ExactText first. The new entries thereby get the same protection against reads past the end as the existing ones, and checkText uses the helper for the same call it makes now. Its comparisons do not change.

What has to hold afterwards is that the target accepts "0.25" only as 2 tenths, "0.75" only as 8, and "12.5E-1" only as 1.25 within the tolerance. The last one is reachable with the recipe bytes 20, 1, 2, 5 and 65 after the two that choose the quarters. It still has to be checked with a fuzzing run that the current reader meets all of this, but each expectation comes from what the two functions document. The header comment has to name the new input form and the new properties, because it serves as the target's specification.

@@ -1,16 +1,21 @@
-// libFuzzer target for the custom practice time: any bytes, taken as UTF-8 text and as UTF-16
-// text, go through readLeniently and customTenths. Every text is copied into a heap block of
+// libFuzzer target for the custom practice time: any bytes, taken as UTF-8 text, as UTF-16 text
+// and as a recipe for well-formed numbers, go through readLeniently and customTenths.
+// Every text is copied into a heap block of
 // exactly its length, so AddressSanitizer stops any read past its end; UndefinedBehaviorSanitizer
 // stops anything undefined. On top of that the results must keep these properties:
 //   - customTenths gives a refusal or a time of 0..32767 tenths (0: falls back to one minute),
 //     and the time agrees with the number read: a refusal only for more than 3276.75 seconds,
 //     0 only for at most 0.05 seconds, otherwise the number times ten within a half;
+//   - an odd number of quarter seconds, exactly halfway between two tenths, goes to the even
+//     one (checked below 3276.75 seconds);
 //   - readLeniently never gives NaN, and a negative number only after a leading "-";
 //   - reading stops at the number's end: text after a character that cannot continue the number
 //     changes nothing;
 //   - blanks anywhere count for nothing, and full-width characters read as their ASCII forms;
 //   - a "-" put in front of text that has no sign of its own negates the number;
-//   - a plain run of up to 15 ASCII digits reads as exactly that whole number.
+//   - a plain run of up to 15 ASCII digits reads as exactly that whole number;
+//   - a well-formed number, with or without sign, fraction and exponent, reads as its value, and
+//     as infinity of its sign when it is too large for a double.
 
 #include "drill/NumberText.h"
 #include "drill/PracticeTime.h"
@@ -18,12 +23,15 @@
 #include <QString>
 #include <QStringView>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,6 +57,22 @@
             fail("failed: " #condition, text);                                                     \
     } while (false)
 
+// Hands out the input byte by byte, and zeros once it has run out, so that any input, even an
+// empty one, is a complete recipe.
+struct ByteSource
+{
+    int next()
+    {
+        if (size == 0)
+            return 0;
+        --size;
+        return *data++;
+    }
+
+    const std::uint8_t *data;
+    std::size_t size;
+};
+
 // A copy of the text in a block of exactly its size: no terminating zero and no spare room.
 struct ExactText
 {
@@ -70,6 +94,12 @@
     return readLeniently(exact.view());
 }
 
+std::optional<int> tenthsOf(const std::u16string &text)
+{
+    const ExactText exact(text);
+    return customTenths(exact.view());
+}
+
 char16_t narrowed(char16_t c)
 {
     if (c >= 0xFF01 && c <= 0xFF5E)
@@ -77,9 +107,17 @@
     return c == 0x3000 ? u' ' : c;
 }
 
+// The full-width form of a visible ASCII character.
+char16_t widened(char16_t c)
+{
+    return c >= u'!' && c <= u'~' ? char16_t(c + 0xFEE0) : c;
+}
+
+constexpr char16_t kBlanks[] = {u' ', u'\t', u'\n', u'\r', u'\u3000'};
+
 bool isBlank(char16_t c)
 {
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == 0x3000;
+    return std::find(std::begin(kBlanks), std::end(kBlanks), c) != std::end(kBlanks);
 }
 
 // The first character that is not a blank, as its ASCII form, or 0 when there is none.
@@ -106,8 +144,7 @@
     if (first != u'-')
         CHECK(value >= 0.0, text);
 
-    const ExactText exact(text);
-    const std::optional<int> tenths = customTenths(exact.view());
+    const std::optional<int> tenths = tenthsOf(text);
     if (!tenths) {
         CHECK(value * 10.0 >= kMaxTenths + 0.5, text);
     } else {
@@ -149,6 +186,91 @@
     }
 }
 
+// Whole quarters of a second are exact as doubles, and so is ten times them: an odd number of
+// quarters lies exactly halfway between two tenths. The limit itself, 3276.75 seconds, is left out.
+void checkQuarters(ByteSource &bytes)
+{
+    constexpr int kQuarterLimit = (2 * kMaxTenths + 1) / 5;
+    static constexpr const char16_t *kFractions[] = {u"", u".25", u".5", u".75"};
+
+    const int high = bytes.next();
+    const int quarters = (high * 256 + bytes.next()) % kQuarterLimit;
+    const std::u16string text
+        = QString::number(quarters / 4).toStdU16String() + kFractions[quarters % 4];
+
+    int expected = quarters * 5 / 2;
+    if (quarters % 2 != 0 && expected % 2 != 0)
+        ++expected;
+    CHECK(tenthsOf(text) == expected, text);
+}
+
+// The same number with blanks put in and characters made full-width, as the bytes say.
+std::u16string disguised(const std::u16string &number, ByteSource &bytes)
+{
+    std::u16string text;
+    for (const char16_t c : number) {
+        const int choice = bytes.next();
+        if (choice & 2)
+            text += kBlanks[std::size_t(choice / 4) % std::size(kBlanks)];
+        text += (choice & 1) ? widened(c) : c;
+    }
+    return text;
+}
+
+// Writes a number of at most eight digits whose value is known and compares the reading with it.
+void checkWellFormed(ByteSource &bytes)
+{
+    std::u16string number;
+    double digits = 0.0;
+    const auto addSign = [&](int choice) {
+        if (choice == 1)
+            number += u'-';
+        else if (choice == 2)
+            number += u'+';
+        return choice == 1;
+    };
+    const auto addDigits = [&](int count) {
+        for (; count > 0; --count) {
+            const int digit = bytes.next() % 10;
+            number += char16_t(u'0' + digit);
+            digits = digits * 10.0 + digit;
+        }
+    };
+
+    const int shape = bytes.next();
+    const bool negative = addSign(shape % 4);
+    addDigits(1 + (shape >> 2) % 4);
+    const int fractionDigits = (shape >> 4) % 5;
+    if (fractionDigits > 0) {
+        number += u'.';
+        addDigits(fractionDigits);
+    }
+
+    if (digits > 0.0) {
+        const std::u16string huge = number + u"E400";
+        const double infinity = std::numeric_limits<double>::infinity();
+        CHECK(read(huge) == (negative ? -infinity : infinity), huge);
+        checkText(huge);
+    }
+
+    const int power = bytes.next();
+    int exponent = power % 16;
+    if (power != 0) {
+        number += u'E';
+        const bool negativeExponent = addSign(power / 64);
+        number += QString::number(exponent).toStdU16String();
+        if (negativeExponent)
+            exponent = -exponent;
+    }
+
+    // The last bits may differ; a misread digit moves the value by far more than this.
+    const double size = digits * std::pow(10.0, exponent - fractionDigits);
+    const double value = negative ? -size : size;
+    const std::u16string text = disguised(number, bytes);
+    CHECK(std::fabs(read(text) - value) <= size * 1e-12, text);
+    checkText(text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -163,5 +285,10 @@
     if (!utf16.empty())
         std::memcpy(utf16.data(), data, utf16.size() * sizeof(char16_t));
     checkText(utf16);
+
+    // As a recipe for entries whose right reading is known beforehand.
+    ByteSource bytes{data, size};
+    checkQuarters(bytes);
+    checkWellFormed(bytes);
     return 0;
 }
